When a caller's column mapping leaves part of the layout open, we fill the gap badly. If `header_row` is given without a delimiter, the delimiter is guessed from the wrong line when the title rows contain blank lines or a quoted cell with line breaks, so the headers come back split wrongly. And when the columns have to be detected, an entry the caller sent as null or empty text overwrites the value just detected, so the date column can be reported missing although the file has it. Both should work: guess from the real header line, and treat empty entries like missing keys.

Two places fill in what a mapping leaves open, and each gets it wrong in its own way. `Lectura` picks the delimiter when the mapping has no usable one, and `detected_mapping` builds a mapping from the file when the given one lacks the columns that the rows need. A caller who fills in only part of the mapping depends on both of them, so I treat them as one fix.

In `Lectura`, the comment says that the delimiter is told from the header line, not from a title line above it. The loop under that comment drops `header_row` physical lines, one `'\n'` at a time. However, `header_row` does not count physical lines. `CsvCursor` documents it as the number of records before the one that names the columns: the first line counts even when it is blank, but later blank lines do not. The two counts agree only while the title block has no later blank line and no quoted cell with a newline inside.

Take a text that starts with "Estado de cuenta, enero", then a blank line, then "Cuenta 123, pesos", then "Fecha;Concepto;Importe", with `header_row` at 2. The present loop removes the first title and the blank line, so `detect_delimiter` receives text that begins with "Cuenta 123, pesos". That line has a comma and no semicolon, so the guess is probably a comma. The cursor then finds the correct header record but splits it with the wrong character, which gives a single name, "Fecha;Concepto;Importe".

With the new code, the first step ends past "Estado de cuenta, enero" and then passes the blank line. The second step ends past "Cuenta 123, pesos", so the text handed over begins with "Fecha;Concepto;Importe" and the semicolon wins. This matters beyond the parse itself, because the account code calls `encabezados` to remember a user's choice under the file's headers. A wrongly split name would be remembered there as if it were the real header row.

The second problem is the last loop in `detected_mapping`, which copies every entry of the caller's mapping over the detected one. The mapping helpers regard null and empty text as no name at all: `named` means present and not empty. So a caller who sends `date_column` as empty text has named no date column, and detection is exactly what should help. Yet the loop writes the empty text back over the header that was just found.

For example, with the headers Fecha, Concepto and Importe, and a caller mapping of `date_column` "" and `amount_column` "Importe", detection should find "Fecha" for the date. Today `out["date_column"]` ends up as "", the check for missing columns finds no date again, and no row is read. With the new condition, the empty entry is skipped, "Fecha" stays, and "Importe" is still copied on top because the caller really named it.

`encoding` needs the same treatment a few lines earlier. It is read with `entry`, which returns empty text as a value, and `detectar` takes any value other than "latin1" as UTF-8. An empty `encoding` therefore turns off the Latin-1 check before detection starts. Reading it with `named` leaves the question to `detectar`. A null `encoding` already gets that far, but the final loop then erases the answer, so the condition in the loop is needed for that case too.

For the delimiter, I considered asking `CsvCursor` where its header row begins, since it already counts correctly. It needs a delimiter to be constructed, though, and it exposes no position, so I would have to add to its interface or read with a made-up delimiter and take the line back from unquoted cells. A small scan over the raw text is simpler. It also hands `detect_delimiter` the same kind of input as today: a view that starts at the header line.

The scan has to recognise quotes before the delimiter is known. I let a quote open a quoted cell at the start of a record or right after a comma, a semicolon or a tab, which are the delimiters that the mapping accepts. Doubled quotes inside the cell are skipped as pairs. A quote that never closes is treated as ordinary text, so that a stray quote in the last title does not carry the scan to the end of the file. A quote in the middle of a cell opens nothing.

Some edges should stay as they are. With `header_row` at 0 the loop does not run and the whole text goes to `detect_delimiter`, as it does now, even when the first line is blank. A delimiter that the mapping gives as a comma, a semicolon or a tab still skips the guess entirely. If `header_row` goes past the end of the text, the view is empty instead of resting on the last line, but there is no header to find in that case anyway.

One consequence of the empty entries is deliberate. A caller who sends `debit_column` and `credit_column` as empty text while detection runs now gets the detected pair, exactly as if those keys had been left out. I prefer that to a special meaning for empty text that no other part of these lines gives it. Entries that hold a real value keep winning over detection, including a column name that the file turns out not to have.

Tests should call `encabezados` with only `header_row` set, on a semicolon file whose titles contain commas: once with a blank line between the titles, and once with a quoted title that spans two lines. Both should return the separate names. Another test should parse a file with `date_column` sent as null and then as empty text, expecting rows and no `faltantes`. A Latin-1 file with an empty `encoding` and an empty `date_column` should keep its accented descriptions. Finally, a mapping with a non-empty wrong `date_column` should still report the column as missing, to pin down that the caller's own entries prevail.

@@ -1,5 +1,6 @@
 #include "app/core/bank/bank_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -257,6 +258,40 @@
 
 namespace {
 
+// The quote that closes a cell whose text starts at `from`, doubled quotes being part of the text;
+// npos when none does.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  std::size_t q = text.find('"', from);
+  while (q != std::string_view::npos && q + 1 < text.size() && text[q + 1] == '"') q = text.find('"', q + 2);
+  return q;
+}
+
+// Where the record that starts at `from` ends, past its newline. A cell in quotes may hold newlines of
+// its own. The delimiter is not known yet, so a cell may start after any of the three; a quote that
+// never closes is plain text.
+std::size_t record_end(std::string_view text, std::size_t from) {
+  bool cell_start = true;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') return i + 1;
+    if (c == '"' && cell_start) {
+      const std::size_t close = closing_quote(text, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    cell_start = c == ',' || c == ';' || c == '\t';
+  }
+  return text.size();
+}
+
+// The text from its header line on. The records before it are counted as CsvCursor counts them: the
+// first line is one even when blank, later blank lines are none.
+std::string_view from_header_line(std::string_view text, std::size_t header_row) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < header_row && at < text.size(); ++i)
+    at = std::min(text.find_first_not_of("\r\n", record_end(text, at)), text.size());
+  return text.substr(at);
+}
+
 // The statement as its mapping reads it: the form of the file, its text, and where its header row is.
 struct Lectura {
   Lectura(const Lectura&) = delete;
@@ -275,22 +310,21 @@
       delimiter = (*d)[0];
     } else {
       // Told from the header line, not from a title line above it.
-      std::string_view line = text;
-      for (std::size_t i = 0; i < header_row && line.find('\n') != std::string_view::npos; ++i)
-        line.remove_prefix(line.find('\n') + 1);
-      delimiter = detail::detect_delimiter(line);
+      delimiter = detail::detect_delimiter(from_header_line(text, header_row));
     }
   }
 };
 
-// The columns the rows need, missing: found by their names instead, the caller's own entries kept.
+// The columns the rows need, missing: found by their names instead, the caller's own entries kept. An
+// entry that is null or empty says nothing, like a missing key: what was found stays.
 ColumnMapping detected_mapping(std::string_view content, const std::optional<ColumnMapping>& column_mapping) {
   // A preset's encoding is a guess for a file it does not fit; only the caller's own is kept.
   std::optional<std::string> encoding;
-  if (column_mapping && column_mapping->is_object()) encoding = entry(*column_mapping, "encoding");
+  if (column_mapping && column_mapping->is_object()) encoding = named(*column_mapping, "encoding");
   ColumnMapping out = detectar(content, encoding, 0).mapping();
   if (column_mapping && column_mapping->is_object())
-    for (const auto& [k, v] : column_mapping->items()) out[k] = v;
+    for (const auto& [k, v] : column_mapping->items())
+      if (named(*column_mapping, k.c_str())) out[k] = v;
   return out;
 }
 
